When quill shell runs a script from a file or a pipe, an interrupt stops it before the remaining lines are read. If every command so far has ended with Done, the shell still exits with 0, so a calling build or setup job takes a half-applied script for a complete one. An interrupted script in which nothing has failed should end with the exit code Interrupted, 130. An earlier failure still decides the code, a script that reaches exit or quit keeps its present result, and a session at the prompt still ends with Done. The help should mention the new case.

The shell has one loop for two kinds of input, and its result is chosen after the loop: Done if the reader is interactive, otherwise firstFailure. firstFailure starts as Done and changes only when runLine returns another code. So a script's result depends on the codes of the lines that have run, and on nothing else. It does not show whether the script got to its end.

That matters because the loop stops for more than one reason. The contract of LineReader::next() is to return nothing at the end of the input and also after an interrupt that ends it, and outside a terminal an interrupt does end the input. The for condition sees an empty optional in both cases, and the code after the loop treats them alike. The only place that looks at interrupt.requested() is guarded by isInteractive(), so a script never asks the question.

It is tempting to think that the interrupted command reports the interruption itself. Sometimes it probably does, by returning Interrupted, and then firstFailure picks that up. But Interrupt only promises that waits end at once and that other work ends when it completes. A command that sets a property can therefore finish normally and return Done while the request is pending. An interrupt can also arrive while the shell waits for the next line of a slow pipe, when no command is running at all. In both cases no line's code carries the information.

Take a script of three lines that each set a property, with the interrupt arriving during line 2. Line 1 returns Done, line 2 completes and returns Done, and next() then returns nothing. At present firstFailure is Done and the process result is 0, although line 3 has not run. With the new check firstFailure is still Done, but interrupt.requested() is true, so the result is Interrupted, which is 130. If line 1 had returned Failed, the result would be 1 both now and afterwards.

I keep the first failure ahead of the interrupt on purpose. The help promises that a script ends with the exit code of its first failure, and somebody who checks for 1 or 2 should not lose that because of a later Ctrl-C. Either code already tells the caller that the script did not succeed. The only wrong answer today is Done, so that is the only answer I replace.

The smallest fix would be another isInteractive() condition on the final return. However, the loop already asks isInteractive() before setting the place, again before handling an interrupt, and once more for the result. A fourth question would make it harder to see that an interrupt means the opposite things in the two modes: at a prompt it ends the command and is cleared, in a script it ends the session and must be kept. I prefer one loop for each mode, runScript and runPrompt, with run() choosing between them. Both still go through runLine, so words are split and commands are run in the same way.

The exit and quit words need care. When runLine returns an empty optional, the script has decided to stop, so nothing has been cut off. If the check simply followed a break, an interrupt that arrives just after the exit line was read would turn a finished script into an interrupted one. Returning firstFailure directly from that branch avoids this, and it leaves the check at the bottom of runScript reachable only when the reader has returned nothing.

One ambiguity remains. If the interrupt arrives while the last line runs, next() returns nothing, and the shell cannot tell whether another line would have followed. I report Interrupted there as well, because somebody did ask the script to stop and a false success is the worse mistake. This includes a script whose last line is a command that people normally end with Ctrl-C, if such a command returns Done: the result changes from 0 to 130. That is a visible change, and it agrees with the meaning that ExitCode gives to Interrupted.

The prompt should behave as it does now. runPrompt reads until the input ends or a line ends the session, clears a pending request after each command, prints the empty line, and returns Done whatever the lines returned. It has no use for a line number or for firstFailure, so neither appears there. run() still resets the place to an empty text after either loop, so later messages do not carry the number of a script line. As today, an exception that leaves the loop skips that reset.

The help text has to follow, since it describes a script's exit code and would otherwise omit the interrupted case. I add it right after the sentence about the first failure and word it as applying when none failed, so that the order of precedence is clear. The callers return what run() gives them, so the new code should reach the process unchanged; it is still worth checking that the outermost level does not translate codes of its own.

A test should feed lines through a pipe, raise the interrupt while the shell waits for more input, and expect 130. A second one should let a line fail first and expect that line's code after the same interrupt. Two more cases guard the neighbours: a script that ends normally without an interrupt still gives 0, and a script that ends with exit after a failed line still gives the code of that failure. For the prompt, a command interrupted and followed by exit should still end with 0.

@@ -18,6 +18,8 @@
 
 namespace {
 
+/// Runs the lines of standard input as command lines. An interrupt ends a script, but only the running command at a
+/// prompt.
 class ShellCommand : public Command {
 public:
     void describe(CLI::App& /*parser*/) override {}
@@ -33,35 +35,58 @@
         // run.
         const std::unique_ptr<LineReader> lines = makeLineReader(
             context.interrupt, [&inside](const std::vector<std::string>& words) { return completions(words, inside); });
+        const ExitCode code = lines->isInteractive() ? runPrompt(*lines, inside) : runScript(*lines, inside);
+        context.output.setPlace("");
+        return code;
+    }
+
+private:
+    /// Runs the lines of a file or a pipe until the input ends, a line ends the session, or an interrupt ends the
+    /// input.
+    /// @return the first code that is not Done; if there is none, Interrupted after an interrupt, otherwise Done
+    static ExitCode runScript(LineReader& lines, Context& context) {
         ExitCode firstFailure = ExitCode::Done;
-        for (int number = 1; const std::optional<std::string> line = lines->next(); ++number) {
-            if (!lines->isInteractive()) {
-                context.output.setPlace(fmt::format("line {}", number));
-            }
-            const std::optional<ExitCode> code = runLine(*line, inside);
+        for (int number = 1; const std::optional<std::string> line = lines.next(); ++number) {
+            context.output.setPlace(fmt::format("line {}", number));
+            const std::optional<ExitCode> code = runLine(*line, context);
             // An empty optional means "exit" or "quit", which ends the loop before anything is
             // recorded for that line.
             if (!code) {
-                break;
+                // The script ends itself here, so an interrupt that comes this late cuts nothing off.
+                return firstFailure;
             }
             // The first code that is not Done sticks. For example, the codes Done, Failed, Usage
             // leave firstFailure at Failed.
             if (firstFailure == ExitCode::Done) {
                 firstFailure = *code;
             }
-            if (lines->isInteractive() && context.interrupt.requested()) {
+        }
+        // The reader returns nothing at the end of the input and after an interrupt alike, and the
+        // last command may have completed with Done despite the interrupt. Only the request shows
+        // that lines may be left that did not run.
+        if (firstFailure == ExitCode::Done && context.interrupt.requested()) {
+            return ExitCode::Interrupted;
+        }
+        return firstFailure;
+    }
+
+    /// Runs the lines typed at a terminal until the input ends or a line ends the session.
+    /// @return Done, whatever the codes of the lines are
+    static ExitCode runPrompt(LineReader& lines, Context& context) {
+        while (const std::optional<std::string> line = lines.next()) {
+            if (!runLine(*line, context)) {
+                break;
+            }
+            if (context.interrupt.requested()) {
                 // At a prompt, an interrupt only stops the running command. The flag is cleared so
                 // the next line runs, and an empty line moves the output past the interrupted one.
                 context.interrupt.clear(); // ends the command, not the session
                 context.output.printLine("");
             }
         }
-        context.output.setPlace("");
-        // An interactive session always ends with Done; only a script reports its first failure.
-        return lines->isInteractive() ? ExitCode::Done : firstFailure;
+        return ExitCode::Done;
     }
 
-private:
     /// @return nothing if the line ends the session
     static std::optional<ExitCode> runLine(const std::string& line, Context& context) {
         std::vector<std::string> words;
@@ -91,7 +116,8 @@
             "Each line is a command line without 'quill'. Cameras stay connected between\n"
             "lines. Quote words as in a shell. '#' begins a comment, 'help' lists the\n"
             "commands, 'exit' or 'quit' ends the session. A command that fails does not end\n"
-            "the session; a script ends with the exit code of its first failure.\n\n"
+            "the session; a script ends with the exit code of its first failure. If none\n"
+            "failed, a script that is interrupted ends with the exit code 130.\n\n"
             "At the prompt, Tab completes a word or lists what it can become. Lines are kept\n"
             "for later sessions in ~/.local/state/quill/history.\n\n"
             "Examples:\n"
